The object room tests leave out the cases where reusing a destroyed object's room is most likely to go wrong. The name pairs are both short or both long, so a room never passes between the two kinds, and lengths around 15 characters go untested. No test destroys an object twice in one frame, destroys a child along with its parent, or destroys in a scene that has not started. The many-objects test never looks up old ids. Please cover these cases, keeping the present checks and case names, so that a stale id, stale name or shared room is caught.

These tests guard one promise: when a destroyed object's room is taken by a new object, nothing that pointed at the old one may see the new one. The present cases follow the ordinary path, where an object is destroyed once in a running scene and its room goes to an object whose name is of a similar length. The mistakes this design invites sit at the edges of that path, so I want the tests to go there. The engine itself should need no change.

The first edge is name length. The comment above the instantiation says that short names live inside the object's own room and long ones apart from it, and that decides what a stale view of a name would read. Today "Tooth" is followed by "Gum", and a 27-character name by another long one. A room therefore never passes from a short name to a long one or back, and the length at which storage changes is never approached. With libstdc++, 15 characters is the longest name kept inside. I pick "Upper_Left_Gums", which has 15 characters, and "Lower_Right_Gums", which has 16, and run the pair in both orders.

The case labels stand in the way of that. They come from testing whether `kept` is longer than 15 characters, so "Upper_Left_Gums" gives "Short", the label "Tooth" already has, and "Lower_Right_Gums" gives "Long", which is also taken. GoogleTest requires unique names within an instantiation. I could derive a finer label from both lengths, but that packs more logic into a lambda that exists only to name things. A `label` field in `Names` is plainer: the two existing cases keep "Short" and "Long", so a filter that selects them still works, and the new ones say what they exercise.

The second edge is the same object being destroyed more than once in a frame. In a started scene, `Destroy` only marks the object, and it is freed at the end of the frame, so a second call is easy to make in game code. Destroying a parent and its child together is the same situation, because the parent takes the child with it. If the room were given back twice, two later objects would be built in the same memory. The scene keeps its doomed objects as ids, and `Find` returns nullptr once the generation has moved on, so the later entries are probably passed over. That is inferred from the declarations, which is a good reason to pin it down.

I destroy the parent, then the child, then the parent again, and step one frame. That leaves two marks whose objects should already be gone when their turn comes. After that, the scene must be empty. I then make four objects, more than the two rooms given back. If two of them shared a room, the later constructor would overwrite the earlier name, so checking that object 0 is still called "New_0", and so on up to "New_3", exposes it. Each new id must also find its own object. I assert `started()` first, because a scene that frees at once would make the second `Destroy` a use of a dead reference, and the test should stop before that.

The third edge is the scene that has not started. There, `Destroy` is documented to act at once, with no frame in between. I build a second `Scene` on the same engine and never run it, make two objects called "Tooth", and destroy the first. Straight away the old id must find nothing and "Tooth" must resolve to the second object. Both must still hold after "Gum" is made and may have taken the freed room. Since two scenes are alive at this point, I also check that the running scene does not find an id belonging to the other one, which `Find` promises through the scene serial.

In the many-objects test, the only checks that destroyed objects are gone are that the scene counts 300 objects and that the path "Object_0" finds nothing. Take `Object_3`: it is destroyed too, and its slot can be taken by one of the 100 new objects, yet nothing asks what its old id now finds. I record all 300 ids before the destruction. Once the new objects exist, ids at multiples of 3 must give nullptr and the others must give the pointer they had at creation. For index 3 the expected value is nullptr, and for index 4 it is `made[4]`. I pick the expected value by index, so the pointers of freed objects are never read back.

The parameterized test gets a smaller addition. Its loop over the new objects checks that the tag, sprite, position and parent start fresh, but not that each object carries its own name or is found by its own id. Both belong there, since they are what a confused room or slot would spoil first, and they run for the two new name pairs as well.

I deliberately avoid comparing `objects()` with a list in a fixed order. It is described as creation order, but slots are reused, and I would need to check how the two fit together before relying on it. Sizes, names and ids are enough here. I also do not assert that a new object has the old address: reuse is how the scene saves memory, while the promise worth testing is that reuse goes unnoticed.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Names {
+  const char* label;  // what the test case is called
   const char* kept;   // the name of the objects destroyed and kept
   const char* other;  // the name of the objects that take their rooms
 };
@@ -50,6 +51,8 @@
   EXPECT_EQ(s.FindByPath(other), nullptr) << "three carry the name";
   // A new object in a used room is a new object.
   for (GameObject* o : others) {
+    EXPECT_EQ(o->name(), other);
+    EXPECT_EQ(s.Find(o->id()), o);
     EXPECT_EQ(o->tag(), "Untagged");
     EXPECT_EQ(o->sprite(), nullptr);
     EXPECT_EQ(o->local_position.x, 0);
@@ -66,13 +69,54 @@
   EXPECT_EQ(s.FindAllByName(other).size(), 3u);
 }
 
-// Short names live inside the object's own room, long ones apart from it.
+// Short names live inside the object's own room, long ones apart from it. The last two pairs are 15 and
+// 16 characters long: the longest short name and the shortest long one of libstdc++, in both orders.
 INSTANTIATE_TEST_SUITE_P(Names, ObjectRoomTest,
-                         testing::Values(Names{"Tooth", "Gum"},
-                                         Names{"Upper_Left_Tooth_With_Stain", "Lower_Right_Gum_Line_Part"}),
-                         [](const testing::TestParamInfo<Names>& info) {
-                           return std::string(info.param.kept).size() > 15 ? "Long" : "Short";
-                         });
+                         testing::Values(Names{"Short", "Tooth", "Gum"},
+                                         Names{"Long", "Upper_Left_Tooth_With_Stain", "Lower_Right_Gum_Line_Part"},
+                                         Names{"LongestShortThenLong", "Upper_Left_Gums", "Lower_Right_Gums"},
+                                         Names{"ShortestLongThenShort", "Lower_Right_Gums", "Upper_Left_Gums"}),
+                         [](const testing::TestParamInfo<Names>& info) { return info.param.label; });
+
+TEST(ObjectRooms, AnObjectDestroyedTwiceInAFrameGivesItsRoomBackOnce) {
+  World w;
+  Scene& s = *w.scene;
+  ASSERT_TRUE(s.started()) << "only a started scene keeps the destroyed until the frame's end";
+  GameObject& parent = s.Create("Parent");
+  GameObject& child = s.Create("Child", &parent);
+  const ObjectId parent_id = parent.id(), child_id = child.id();
+  s.Destroy(parent);  // takes the child with it
+  s.Destroy(child);
+  s.Destroy(parent);
+  w.engine.Step(1.0 / 60);
+  EXPECT_TRUE(s.objects().empty());
+
+  // A room given back twice would be taken by two of these, the later writing over the earlier.
+  std::vector<GameObject*> made;
+  for (int i = 0; i < 4; ++i) made.push_back(&s.Create("New_" + std::to_string(i)));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(made[i]->name(), "New_" + std::to_string(i));
+    EXPECT_EQ(s.Find(made[i]->id()), made[i]);
+  }
+  EXPECT_EQ(s.Find(parent_id), nullptr);
+  EXPECT_EQ(s.Find(child_id), nullptr);
+}
+
+TEST(ObjectRooms, ASceneNotStartedFreesARoomAtOnce) {
+  World w;
+  Scene s(w.engine, "NotStarted");
+  GameObject& first = s.Create("Tooth");
+  GameObject& second = s.Create("Tooth");
+  const ObjectId first_id = first.id();
+  s.Destroy(first);  // no frame runs in between
+  EXPECT_EQ(s.Find(first_id), nullptr);
+  EXPECT_EQ(s.FindByPath("Tooth"), &second);
+  GameObject& next = s.Create("Gum");
+  EXPECT_EQ(s.Find(first_id), nullptr);
+  EXPECT_EQ(s.FindByPath("Tooth"), &second);
+  EXPECT_EQ(s.Find(next.id()), &next);
+  EXPECT_EQ(w.scene->Find(next.id()), nullptr) << "an id is found in its own scene only";
+}
 
 TEST(ObjectRooms, ScenesOfManyObjectsComeAndGo) {
   World w;
@@ -80,10 +124,16 @@
   // More objects than one block of rooms holds, destroyed in the middle and made again.
   std::vector<GameObject*> made;
   for (int i = 0; i < 300; ++i) made.push_back(&s.Create("Object_" + std::to_string(i)));
+  std::vector<ObjectId> ids;
+  for (GameObject* o : made) ids.push_back(o->id());
   for (int i = 0; i < 300; i += 3) s.Destroy(*made[i]);
   w.engine.Step(1.0 / 60);
   for (int i = 0; i < 100; ++i) s.Create("New_" + std::to_string(i), s.FindByPath("Object_1"));
   EXPECT_EQ(s.objects().size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    GameObject* const expected = i % 3 == 0 ? nullptr : made[i];
+    EXPECT_EQ(s.Find(ids[i]), expected) << "the id of Object_" << i;
+  }
   EXPECT_EQ(s.FindByPath("Object_0"), nullptr);
   EXPECT_EQ(s.FindByPath("Object_299")->name(), "Object_299");
   EXPECT_EQ(s.FindByPath("Object_1/New_99")->parent(), s.FindByPath("Object_1"));
